The FIFO tests can fail in ways that hide the failure. If a whole-file read ever waited on the FIFO again, the helper meant to free it would leave it waiting for the end of the file, and the test program would hang. An exception from the call ends the whole program instead of failing one test. A FIFO that could not be created goes unnoticed, although a missing file can look like a refused one. Make each of these an ordinary failure of its own test, cover the helper's behaviour with tests, and check that refused opens and writes leave the FIFO in place.

The helper `endsWithoutHelp` exists so that a regression in the FIFO refusal shows up as a failed check and not as a stuck test program. Its comment promises this, but the code keeps the promise only for a call that writes. For a call that reads, the rescue itself causes a second wait.

Take a read that has lost its refusal and opens the FIFO with a plain blocking open. After the wait runs out, `ended` is false, and the helper opens a non-blocking reader and then a non-blocking writer. The writer lets the call's open return, and the call goes on to read. The FIFO holds no data but still has a writer, so that read blocks. The helper is now in `caller.join()`, and it closes its writer only after the join. Each side waits for the other, and `endsWithoutHelp` never returns false.

The cure is to close the writer before joining, because a FIFO with no data and no writer gives a reader the end of the file. The reader end needs the opposite treatment. A call that writes needs a reader while it opens and also while it writes, since a write without any reader raises SIGPIPE, which ends the process by default. So the helper keeps its reader until the call is done, and its writers come and go.

I could open and close the writer just once, and on Linux that probably wakes a blocked open. I prefer to repeat it until `done` is set. One reason is timing: with a short limit, the calling thread may not have reached its open when the helper starts, and a single visit would then be missed. The other is a call that opens the FIFO more than once, which would need a second visit. The loop sleeps for a millisecond between visits and ends as soon as the call does.

This frees a call that waits for the other end of the FIFO, and the helper's comment should claim only that much. A call that hangs on something else, such as an endless read from a device, still blocks the helper, as it does at the join today. Nothing on the FIFO can free such a call, and abandoning the thread would leave it using objects of a finished test.

The second problem is exceptions. The lambda on the thread runs `call()` with nothing around it, so anything thrown there leaves the thread function and `std::terminate` ends the program. This can happen: the whole-file tests invoke script methods directly, and `errorOf` turns only a `VqsThrowSignal` into text, so a `VqsTerminateException` passes through it. I keep the exception in a `std::exception_ptr`, set `done` in either case, and rethrow after the join. GoogleTest then reports it against the test that caused it. The join also makes reading the pointer safe without another lock.

If a call both overruns the limit and throws, the exception takes precedence over the false result. That is acceptable, because the test fails either way and the exception says more. Returning a richer result would change every existing use of the helper for little gain.

The third problem is the fixture's constructor, which ignores the result of `mkfifo`. On a file system without FIFOs the path simply does not exist. A read of a missing file can return false just as a refused one does, and an open for reading probably raises the same "Could not open specified file", so such checks could pass without a FIFO. An `ASSERT_` macro contains a return statement that a constructor does not accept, so the creation moves to `SetUp`. A failure there skips the test body and prints the system's reason. Class registration stays in the constructor.

The same concern applies after the calls. If a refused write replaced the FIFO with a regular file, the remaining modes in the `FileStream` loop would no longer test a FIFO. A `std::filesystem::is_fifo` check after the refused `filePutContents` and after each refused open settles this. It returns false for a path that does not exist, so a deleted FIFO fails the check as well.

The helper needs tests of its own, because its rescue path runs only when something else is broken. The default limit, `testPatience`, is 60 seconds, far too long to spend on a deliberate wait. I therefore add a limit parameter with that default, so the existing uses keep their patience, and the new tests pass 50 milliseconds. The short limit cannot make them flaky: nobody else opens the FIFO, so the call cannot finish early however slow the machine is.

With the fixture's `readFile(fifo())` as the call, the present helper opens both ends and then stays in the join. With the new one, the wait ends after 50 milliseconds, a writer visits and leaves, the read meets the end of the file, and the helper returns false with an empty string in `read`. With `writeBytes("fifo", "x")`, the single byte goes into the pipe while the reader is held, the stream closes, and the result is again false. An empty call returns true.

The exception tests cover two cases: a call that throws at once, and one that throws after it had to be let go. For the first, the present code terminates the program, while the new code delivers the `VqsException` to `EXPECT_THROW`. The second shows that the rescue and the rethrow work together. None of this touches the program's own file functions, and every existing check stays as it is.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -26,7 +29,11 @@
     FileWaitTest()
     {
         registerClassesOnce();
-        mkfifo(fifo().c_str(), 0600);
+    }
+    void SetUp() override
+    {
+        // A missing file can look like a refused one: without the FIFO the tests would show nothing.
+        ASSERT_EQ(::mkfifo(fifo().c_str(), 0600), 0) << std::strerror(errno);
     }
     std::filesystem::path fifo() const { return path("fifo"); }
     VqsValue global(const wchar_t* function, const VqsValueVector& args, VqsParserBase* by = nullptr)
@@ -34,27 +41,67 @@
         return globalObject.callMethod(by ? by : &parser, function, args);
     }
 
-    // Runs the call on a thread of its own; whether it ended within a generous time. One that waits
-    // on the FIFO is let go by opening both ends, so that a failure never hangs the test.
-    bool endsWithoutHelp(const std::function<void()>& call)
+    // Plays the FIFO's other end until the call is done: a reader that stays, so that a write always
+    // finds one, and writers that come and go, so that a read meets the end of the file.
+    void letGo(const std::atomic<bool>& done)
+    {
+        const int reader = ::open(fifo().c_str(), O_RDONLY | O_NONBLOCK);
+        while (!done) {
+            const int writer = ::open(fifo().c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+            std::this_thread::sleep_for(1ms);
+        }
+        if (reader >= 0)
+            ::close(reader);
+    }
+
+    // Runs the call on a thread of its own; whether it ended within the limit. One that waits for the
+    // FIFO's other end is let go, so that this failure does not hang the test. What the call throws is
+    // thrown again here, after its thread has ended.
+    bool endsWithoutHelp(const std::function<void()>& call, std::chrono::milliseconds limit = testPatience)
     {
         std::atomic<bool> done = false;
+        std::exception_ptr thrown;
         std::thread caller([&] {
-            call();
+            try {
+                call();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             done = true;
         });
-        const bool ended = waitUntil([&] { return done.load(); });
-        const int reader = ended ? -1 : ::open(fifo().c_str(), O_RDONLY | O_NONBLOCK);
-        const int writer = ended ? -1 : ::open(fifo().c_str(), O_WRONLY | O_NONBLOCK);
+        const bool ended = waitUntil([&] { return done.load(); }, limit);
+        if (!ended)
+            letGo(done);
         caller.join();
-        for (const int fd : {reader, writer})
-            if (fd >= 0)
-                ::close(fd);
+        if (thrown)
+            std::rethrow_exception(thrown);
         return ended;
     }
 
     VqsValue globalObject = vqsGlobalClass.constructorFunc();
 };
+
+TEST_F(FileWaitTest, ACallThatWaitsOnTheFifoIsLetGo)
+{
+    // Plain streams wait as a script function would if it did not refuse the FIFO.
+    std::string read = "not called";
+    EXPECT_FALSE(endsWithoutHelp([&] { read = readFile(fifo()); }, 50ms));
+    EXPECT_EQ(read, "");
+    EXPECT_FALSE(endsWithoutHelp([&] { writeBytes("fifo", "x"); }, 50ms));
+    EXPECT_TRUE(endsWithoutHelp([] {}));
+}
+
+TEST_F(FileWaitTest, WhatACallThrowsReachesItsTest)
+{
+    EXPECT_THROW(endsWithoutHelp([] { throw VqsException(L"at once"); }), VqsException);
+    const auto waitAndThrow = [&] {
+        readFile(fifo());
+        throw VqsException(L"after the wait");
+    };
+    EXPECT_THROW(endsWithoutHelp(waitAndThrow, 50ms), VqsException);
+}
 
 TEST_F(FileWaitTest, WholeFileReadsRefuseWhatIsNotARegularFile)
 {
@@ -73,6 +120,7 @@
     EXPECT_TRUE(endsWithoutHelp([&] { written = global(L"filePutContents", {fifo().wstring(), L"x"}); }));
     EXPECT_EQ(written.getType(), vtBool);
     EXPECT_FALSE(written.toBool());
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo()));
     EXPECT_TRUE(global(L"filePutContents", {L"/dev/null", L"x"}).toBool());
     EXPECT_FALSE(global(L"filePutContents", {L"/dev/full", L"x"}).toBool());
 }
@@ -85,6 +133,8 @@
         EXPECT_TRUE(endsWithoutHelp([&] { error = errorOf(stream, L"open", {fifo().wstring(), mode}); }));
         EXPECT_EQ(error, L"Error: Could not open specified file");
         EXPECT_EQ(call(stream, L"getPosition").toNumber(), -1);
+        // The next mode must meet a FIFO too.
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo()));
     }
     VqsValue zero = newFileStream();
     call(zero, L"open", {L"/dev/zero", L"read"});
